The CAM16 model is written out by hand in each place that needs it. The sRGB to CAM16-UCS conversion, its inverse and the set-up of the viewing white each spell out their own cone adaptation or achromatic sum, and the two conversions repeat the hue eccentricity formula and the 0.305 offset. A correction made in one place and missed in another would silently break the round trip. Restructure this so that each of those shared formulas has one definition and the forward and inverse models can be read as a pair. Conversion results must stay exactly as they are.

The two conversions mix two jobs. One is the CAM16 model proper, which goes from XYZ to lightness, colourfulness and hue and back. The other is the UCS scaling on top of it, together with the sRGB and XYZ handling at the ends. In srgb_to_cam16ucs the model starts at multiply(kM16, xyz100) and ends at m. In cam16ucs_to_srgb it starts at s and ends at multiply(kM16Inverse, cone). Nothing marks where the model begins or ends, so checking that one direction really inverts the other means picking matching steps out of two long function bodies.

The larger weakness is that the same formulas stand in more than one place. The expression (std::cos(h + 2.0) + 3.8) / 4.0 appears in both directions. So does 0.305, once in the denominator of t and once in gamma. The weighted sum 2, 1, 0.05 times nbb is computed for the sample in srgb_to_cam16ucs and for the white in make_viewing, and the adaptation followed by compress is also written in both of those. A comment in make_viewing says that the two weightings have to match, but only the reader enforces it.

If someone corrects one copy and misses the other, everything still compiles and returns plausible numbers. A different eccentricity in the inverse would shift chroma in the round trip, and a different weighting for the white would move J away from 100 for white itself. Errors like these are hard to notice by eye, so I want the code to make the agreement structural.

My plan is to put a small struct, Appearance, between the two directions. It holds s, which is sqrt(J / 100), the colourfulness m, and the hue angle h in radians. The function xyz100_to_appearance produces it and appearance_to_xyz100 consumes it. They stand next to each other, so each step of the inverse can be compared with the step it undoes. The public functions keep the UCS scaling and call the model in one line.

I store s rather than J because both directions actually work with s. The forward model gets it directly from the halved exponent kSurroundC * v.z / 2.0, and the inverse uses it to recover t and p2. If the struct held J, the forward model would square s and any consumer would have to take the root again, which adds rounding for nothing. The public forward function still forms j as 100.0 * s * s, and the public inverse still passes std::sqrt(j) / 10.0.

Below the model I add four helpers. adapted_response does the matrix, the adaptation factors and compress, and response_to_xyz100 undoes exactly that. achromatic_response is the weighted sum, and hue_eccentricity is the cosine term. The 0.305 becomes kResponseOffset, with a comment that derives it as 0.1 * (1 + 1 + 1.05), the weights of the sum in the denominator of t. The introductory comment refers to "the 0.305 terms below", so it should name the constant instead.

make_viewing can use the same helpers for the white, provided they read only fields that are already set. adapted_response needs fl and d_rgb, and achromatic_response needs nbb. All three are filled before aw is computed, once the loop over the channels has finished. The fields aw and chroma_scale are not ready at that point, so neither helper may touch them, and the comments should say so. This evaluates multiply(kM16, white) a second time, but only while the viewing conditions are being built, so the cost does not matter.

Results have to stay exactly the same, which limits how far I can go. cam16ucs_distance is used in the colour-vision code to compare palette colours and to measure steps between table entries, and the Python module exposes it. A difference in the last bit could probably tip a close comparison there. I therefore keep every expression in its present order of evaluation. The one swap is the white's v.d_rgb[i] * rgb_w[i], which becomes cone[i] * v.d_rgb[i], and a single floating-point multiplication gives the same result either way round.

That limit also rules out one tempting step. Both directions contain the product of kHueEccentricityScale, kSurroundNc, nbb and the eccentricity, so a shared helper could return the whole product. In the inverse, however, the product starts with 23.0, and multiplying by 23.0 last would group the factors differently and could change the rounding. I share only the eccentricity itself and leave the two products as they are.

White shows how the pieces fit. The clamp holds its XYZ to kD65White, which is 95.047, 100 and 108.883 on the scale used here, the same triple that make_viewing uses. Today the achromatic value and aw come from two separately written sums that happen to agree, so the ratio is 1 up to rounding, s is 1, j is 100 and J' is 170 / 1.7 = 100. Afterwards the numbers are the same, but numerator and denominator come from the same two functions and cannot drift apart.

For the inverse, take J' = 50, M' = 0 and hue 0. The present lines give j = 50 / 1.35, about 37.04, and s of about 0.609. The colourfulness is 0, so t and gamma are 0, a and b vanish, and ra, ga and ba all equal 460 * p2 / 1403, which is a grey. The new lines pass the same s, m and h to appearance_to_xyz100 and go through the same arithmetic to the same three responses.

Black needs care, because the inverse divides by s. The check j == 0.0 stays in cam16ucs_to_srgb, ahead of the call, and its comment should now point to appearance_to_xyz100 instead of to "t below". J' = 300 also ends there: its denominator is 1.7 - 2.1 = -0.4, so j is -750, is set to 0, and the result is black as today. In the forward direction, black gives zero responses, so a, b and t are 0, s is 0, and no special case is needed.

I leave the UCS formulas with 1.7, 0.007 and 0.0228 in the public functions. They are a thin layer over the model, and moving them behind more helpers would only relocate their guards for NaN and out-of-range input, which belong close to the raw input anyway. compress and decompress are already a neighbouring pair, so they also stay as they are. No public signature changes.

The most useful test compares outputs from before and after for exact equality: the forward conversion over a grid of sRGB bytes that includes the greys and the corners of the cube, and the inverse over triples that include J' of 0, 50, 100 and 300, a negative J' and a NaN. A round trip from bytes to UCS and back would also guard the pairing itself. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change how they are fused, so the exact comparison should run with the project's real flags.

@@ -1,7 +1,7 @@
 // CAM16-UCS under fixed viewing conditions: D65 white scaled to Y = 100,
 // adapting luminance 40 cd/m2, background Y_b = 20, average surround, the
 // illuminant not discounted. The post-adaptation compression leaves out the
-// usual +0.1 offset; the 0.305 terms below carry it instead.
+// usual +0.1 offset; kResponseOffset below carries it instead.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,9 @@
 constexpr double kSurroundC = 0.69;
 constexpr double kSurroundNc = 1.0;
 constexpr double kHueEccentricityScale = 50000.0 / 13.0;
+// Stands in for the +0.1 per channel that the compression leaves out, summed with the weights of
+// the denominator of t: 0.1 * (1 + 1 + 1.05).
+constexpr double kResponseOffset = 0.305;
 
 // The quantities derived from the viewing conditions.
 struct Viewing {
@@ -72,6 +75,33 @@
     const double magnitude = std::fabs(xa);
     const double x = (100.0 / fl) * std::pow(27.13 * magnitude / (400.0 - magnitude), 1.0 / 0.42);
     return xa < 0.0 ? -x : x;
+}
+
+// Adapted and compressed cone responses of a colour given as XYZ on the Y = 100 scale. Reads only
+// fl and d_rgb, so make_viewing can apply it to the white before the other fields are set.
+Triple adapted_response(const Triple& xyz100, const Viewing& v) {
+    const Triple cone = multiply(kM16, xyz100);
+    return {compress(cone[0] * v.d_rgb[0], v.fl), compress(cone[1] * v.d_rgb[1], v.fl),
+            compress(cone[2] * v.d_rgb[2], v.fl)};
+}
+
+// Inverse of adapted_response: undoes the compression first, then divides out the per-channel
+// adaptation factors.
+Triple response_to_xyz100(const Triple& response, const Viewing& v) {
+    const Triple cone = {decompress(response[0], v.fl) / v.d_rgb[0],
+                         decompress(response[1], v.fl) / v.d_rgb[1],
+                         decompress(response[2], v.fl) / v.d_rgb[2]};
+    return multiply(kM16Inverse, cone);
+}
+
+// The achromatic response A, for the white as well as for a sample. Reads only nbb.
+double achromatic_response(const Triple& response, const Viewing& v) {
+    return (2.0 * response[0] + response[1] + 0.05 * response[2]) * v.nbb;
+}
+
+// The eccentricity factor e_t of a hue angle in radians.
+double hue_eccentricity(double h) {
+    return (std::cos(h + 2.0) + 3.8) / 4.0;
 }
 
 // With L_A = 40 the degree of adaptation is about 0.886, k = 1/201 makes k^4 negligible so F_L is
@@ -89,16 +119,14 @@
     v.z = 1.48 + std::sqrt(kBackgroundRatio);
     const Triple white = {95.047, 100.0, 108.883};  // D65 scaled to Y = 100
     const Triple rgb_w = multiply(kM16, white);
-    Triple adapted_w{};
     for (int i = 0; i < 3; ++i) {
         // Scales each channel so that a fully adapted white reads 100; the 1 - degree term keeps
         // part of the unadapted response.
         v.d_rgb[i] = degree * 100.0 / rgb_w[i] + 1.0 - degree;
-        adapted_w[i] = compress(v.d_rgb[i] * rgb_w[i], v.fl);
     }
-    // Same weighting as the sample's achromatic response, so their ratio is 1 for the white
-    // itself.
-    v.aw = (2.0 * adapted_w[0] + adapted_w[1] + 0.05 * adapted_w[2]) * v.nbb;
+    // The same two steps as for a sample, so the ratio is 1 for the white itself; fl, nbb and
+    // d_rgb, which they read, are set by now.
+    v.aw = achromatic_response(adapted_response(white, v), v);
     v.chroma_scale = std::pow(1.64 - std::pow(0.29, kBackgroundRatio), 0.73);
     return v;
 }
@@ -108,6 +136,56 @@
 const Viewing& viewing() {
     static const Viewing conditions = make_viewing();
     return conditions;
+}
+
+// The CAM16 correlates in which the forward and the inverse model meet. The public functions put
+// the UCS scaling on top of them.
+struct Appearance {
+    double s;  // sqrt(J / 100)
+    double m;  // colourfulness M
+    double h;  // hue angle in radians
+};
+
+// Forward model, from XYZ on the Y = 100 scale.
+Appearance xyz100_to_appearance(const Triple& xyz100, const Viewing& v) {
+    const Triple response = adapted_response(xyz100, v);
+    const double ra = response[0], ga = response[1], ba = response[2];
+
+    const double a = ra + (ba - 12.0 * ga) / 11.0;
+    const double b = (ra + ga - 2.0 * ba) / 9.0;
+    const double h = std::atan2(b, a);
+    const double et = hue_eccentricity(h);
+    const double t = std::pow(kHueEccentricityScale * kSurroundNc * v.nbb * et * std::sqrt(a * a + b * b) /
+                                  (ra + ga + 1.05 * ba + kResponseOffset),
+                              0.9);
+    // J = 100 (A / A_w)^(c z), so halving the exponent gives its square root directly.
+    const double s = std::pow(achromatic_response(response, v) / v.aw, kSurroundC * v.z / 2.0);
+    // M = C F_L^0.25, with C = t^0.9 sqrt(J / 100) (1.64 - 0.29^n)^0.73; t already carries the 0.9
+    // power.
+    const double m = t * v.chroma_scale * s * v.fl_root4;
+    return {s, m, h};
+}
+
+// Inverse of xyz100_to_appearance. It divides by s, so the caller has to deal with black first.
+Triple appearance_to_xyz100(const Appearance& appearance, const Viewing& v) {
+    const auto [s, m, h] = appearance;
+    // Undoes M = t chroma_scale s F_L^0.25, then the 1/0.9 power recovers t.
+    const double t = std::pow(m / v.fl_root4 / s / v.chroma_scale, 1.0 / 0.9);
+    // p2 is A / N_bb, with A = A_w s^(2 / (c z)) from the same relation used forwards.
+    const double p2 = v.aw * std::pow(s, 2.0 / (kSurroundC * v.z)) / v.nbb;
+    const double et = hue_eccentricity(h);
+    const double cos_h = std::cos(h), sin_h = std::sin(h);
+    // Magnitude of the opponent pair (a, b) from t and p2; t = 0, a grey, gives gamma 0 and so a =
+    // b = 0.
+    const double gamma = 23.0 * (p2 + kResponseOffset) * t /
+                         (23.0 * kHueEccentricityScale * kSurroundNc * v.nbb * et +
+                          t * (11.0 * cos_h + 108.0 * sin_h));
+    const double a = gamma * cos_h, b = gamma * sin_h;
+
+    const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+    const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+    const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    return response_to_xyz100({ra, ga, ba}, v);
 }
 
 }  // namespace
@@ -121,25 +199,8 @@
     const Triple xyz100 = {std::clamp(xyz[0], 0.0, kD65White[0]) * 100.0,
                            std::clamp(xyz[1], 0.0, kD65White[1]) * 100.0,
                            std::clamp(xyz[2], 0.0, kD65White[2]) * 100.0};
-    const Triple cone = multiply(kM16, xyz100);
-    const double ra = compress(cone[0] * v.d_rgb[0], v.fl);
-    const double ga = compress(cone[1] * v.d_rgb[1], v.fl);
-    const double ba = compress(cone[2] * v.d_rgb[2], v.fl);
-
-    const double a = ra + (ba - 12.0 * ga) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    const double h = std::atan2(b, a);
-    const double et = (std::cos(h + 2.0) + 3.8) / 4.0;
-    const double t = std::pow(kHueEccentricityScale * kSurroundNc * v.nbb * et * std::sqrt(a * a + b * b) /
-                                  (ra + ga + 1.05 * ba + 0.305),
-                              0.9);
-    const double achromatic = (2.0 * ra + ga + 0.05 * ba) * v.nbb;
-    // J = 100 (A / A_w)^(c z), so halving the exponent gives its square root directly.
-    const double s = std::pow(achromatic / v.aw, kSurroundC * v.z / 2.0);  // sqrt(J / 100)
+    const auto [s, m, h] = xyz100_to_appearance(xyz100, v);
     const double j = 100.0 * s * s;
-    // M = C F_L^0.25, with C = t^0.9 sqrt(J / 100) (1.64 - 0.29^n)^0.73; t already carries the 0.9
-    // power.
-    const double m = t * v.chroma_scale * s * v.fl_root4;
 
     // J = 100 maps to 170 / 1.7 = 100, so lightness keeps the range 0 to 100.
     const double j_ucs = std::clamp(1.7 * j / (1.0 + 0.007 * j), 0.0, 100.0);
@@ -159,30 +220,10 @@
     // that result is then set to 0.
     double j = ucs[0] / (1.7 - 0.007 * ucs[0]);
     if (!(j >= 0.0)) j = 0.0;
-    // Black ends here: s would be 0, and t below divides by s.
+    // Black ends here: s would be 0, and appearance_to_xyz100 divides by s.
     if (j == 0.0) return {0, 0, 0};
 
-    const double s = std::sqrt(j) / 10.0;
-    // Undoes M = t chroma_scale s F_L^0.25, then the 1/0.9 power recovers t.
-    const double t = std::pow(m / v.fl_root4 / s / v.chroma_scale, 1.0 / 0.9);
-    // p2 is A / N_bb, with A = A_w s^(2 / (c z)) from the same relation used forwards.
-    const double p2 = v.aw * std::pow(s, 2.0 / (kSurroundC * v.z)) / v.nbb;
-    const double et = (std::cos(h + 2.0) + 3.8) / 4.0;
-    const double cos_h = std::cos(h), sin_h = std::sin(h);
-    // Magnitude of the opponent pair (a, b) from t and p2; t = 0, a grey, gives gamma 0 and so a =
-    // b = 0.
-    const double gamma = 23.0 * (p2 + 0.305) * t /
-                         (23.0 * kHueEccentricityScale * kSurroundNc * v.nbb * et +
-                          t * (11.0 * cos_h + 108.0 * sin_h));
-    const double a = gamma * cos_h, b = gamma * sin_h;
-
-    const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-    // Undoes the compression first, then divides out the per-channel adaptation factors.
-    const Triple cone = {decompress(ra, v.fl) / v.d_rgb[0], decompress(ga, v.fl) / v.d_rgb[1],
-                         decompress(ba, v.fl) / v.d_rgb[2]};
-    const Triple xyz100 = multiply(kM16Inverse, cone);
+    const Triple xyz100 = appearance_to_xyz100({std::sqrt(j) / 10.0, m, h}, v);
     const Triple xyz = {xyz100[0] / 100.0, xyz100[1] / 100.0, xyz100[2] / 100.0};
     return linear_to_srgb(multiply(kXyzToLinear, xyz));
 }
